Turning or framing a picture can lose information that it carries. After RotatePicture by 180 degrees, the horizontal and vertical resolutions are exchanged although the sides are not, so a scan with unequal resolutions gets the wrong physical proportions. A turned picture also forgets the JPEG quality set for it and falls back to the default. DrawPictureBorder makes the transparent areas of a palette picture opaque. A half turn should keep the resolutions as they are, a turned picture should keep its quality, and a framed palette picture should keep its transparency. Quarter turns and opaque pictures should come out as they do today.

RotatePicture always gives the turned image the source's vertical resolution as its horizontal one, and the reverse. That is right for 90 and 270 degrees, where width and height change places. The function also accepts 180 degrees, and there the sides stay where they are, so the exchange is wrong. It goes unnoticed as long as both resolutions are equal, which is probably the usual case, but fax-like scans often have different ones.

Take an image of 200 x 100 pixels with 7874 dots per metre horizontally and 3937 vertically, which is about 2.54 cm square. After a half turn it carries 3937 horizontally and 7874 vertically, so it now claims to be about 5.08 cm wide and 1.27 cm high. With the new lines it keeps 7874 and 3937 and stays square. A quarter turn of the same image still yields 3937 and 7874, as it does now, because there the exchange is correct.

The same function builds its result from the image and Kind alone. TPicture has a third member, JpegQuality, whose default of -1 means the program's default quality. A picture that carries a quality of 60 therefore comes back with -1 and is written at a quality that nobody chose for it. I pass JpegQuality on in the same initializer. A picture that already has -1 keeps -1, so only pictures with a quality of their own behave differently.

DrawPictureBorder has a comparable gap. It converts Indexed8 images and images of less than 8 bits per pixel, because QPainter cannot paint freely on them, and the target is always Format_RGB32. That format has no alpha channel. If a palette entry is qRgba(0, 0, 0, 0), its pixels become opaque black across the whole picture and not just under the frame. With the new lines such an image goes to Format_ARGB32, and those pixels keep an alpha of 0 wherever the frame does not cover them. The frame itself is filled with opaque black, so it looks the same on either format.

I could convert every palette image to Format_ARGB32, which would be shorter. However, opaque palette pictures would then gain an alpha channel that they do not need, and whatever reads the format afterwards would see a change for no benefit. QImage::hasAlphaChannel() looks at the colour table for palette formats, so it separates the two cases well. Opaque palette pictures still become Format_RGB32, and images in other formats of 8 bits or more are still painted without conversion.

For the resolution I prefer one small helper that copies both values and exchanges them on request. ShrinkPictureToFit copies the same pair without an exchange, so it can use the helper too, and its result does not change. The test for the exchange is whether the angle is a multiple of 180. This also gives the right answer for a negative quarter turn such as -90, because the remainder is then not zero. An angle that is not a multiple of 90 lies outside what the function is declared for, and it still gets the exchanged values that it gets today.

The signatures stay the same, so callers compile unchanged. The image control's commands use both the turn and the frame, so the differences become visible there. A framed picture with a transparent palette now arrives as a 32-bit image with alpha. PNG can store that, but whether the writers for the other picture classes accept it still has to be checked. Classes without transparency probably just drop the alpha values.

Tests should pin down a half turn with unequal resolutions, and a quarter turn of the same image so that the exchange is not lost. They should also check that a quality of 60 survives a turn. For the frame, I want an Indexed8 image with one transparent entry whose inner pixels still have an alpha of 0 and whose corner pixel is opaque black. An opaque Indexed8 image should still end up as Format_RGB32.

@@ -20,6 +20,30 @@
   return std::min(WholePixels(centimetres * resolution / 2.54L), kMaxStoredPictureSide);
 }
 
+// Gives the image the resolution of the one it is made from; where the sides have changed
+// places, the horizontal and the vertical resolution change places with them.
+void TakeResolution(QImage& image, const QImage& source, bool sidesSwapped) {
+  const int horizontal = source.dotsPerMeterX();
+  const int vertical = source.dotsPerMeterY();
+  image.setDotsPerMeterX(sidesSwapped ? vertical : horizontal);
+  image.setDotsPerMeterY(sidesSwapped ? horizontal : vertical);
+}
+
+// Whether a turn exchanges width and height: a quarter turn either way does, a half turn
+// leaves them as they are.
+bool SwapsSides(int degrees) {
+  return degrees % 180 != 0;
+}
+
+// The format in which the image can be painted on: its own, unless it has a palette or less
+// than a byte per pixel. Such an image needs full colours, and an alpha channel as well when
+// its palette has transparent entries.
+QImage::Format PaintableFormat(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format != QImage::Format_Indexed8 && image.depth() >= 8) return format;
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 }  // namespace
 
 bool ShrinkPictureToFit(TPicture& picture, int width, int height, long double resolution) {
@@ -35,16 +59,16 @@
   const QImage::Format format = picture.Image.format();
   QImage reduced = picture.Image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (reduced.format() != format) reduced = reduced.convertToFormat(format);
-  reduced.setDotsPerMeterX(picture.Image.dotsPerMeterX());
-  reduced.setDotsPerMeterY(picture.Image.dotsPerMeterY());
+  TakeResolution(reduced, picture.Image, false);
   picture.Image = std::move(reduced);
   return true;
 }
 
 TPicture RotatePicture(const TPicture& picture, int degrees) {
-  TPicture rotated{picture.Image.transformed(QTransform().rotate(degrees)), picture.Kind};
-  rotated.Image.setDotsPerMeterX(picture.Image.dotsPerMeterY());
-  rotated.Image.setDotsPerMeterY(picture.Image.dotsPerMeterX());
+  // The turned picture is written like the one it comes from: same class, same quality.
+  TPicture rotated{picture.Image.transformed(QTransform().rotate(degrees)), picture.Kind,
+                   picture.JpegQuality};
+  TakeResolution(rotated.Image, picture.Image, SwapsSides(degrees));
   return rotated;
 }
 
@@ -57,8 +81,8 @@
   const int width = picture.Width();
   const int height = picture.Height();
   const int thickness = std::min({PictureBorderWidth(width, height), width, height});
-  if (picture.Image.format() == QImage::Format_Indexed8 || picture.Image.depth() < 8)
-    picture.Image = picture.Image.convertToFormat(QImage::Format_RGB32);
+  const QImage::Format format = PaintableFormat(picture.Image);
+  if (picture.Image.format() != format) picture.Image = picture.Image.convertToFormat(format);
   QPainter painter(&picture.Image);
   // One one-pixel outline per step inwards: together the four strips of the frame.
   painter.fillRect(0, 0, width, thickness, Qt::black);
